The tree selection tests establish what is selected by asking the tree for item states. Nothing in them exercises the tree's own walk over the selection: GetFirstSelectedItem, GetNextSelectedItem and GetPrevSelectedItem. A walk that skips an item or stops at a gap would pass unnoticed, although code acting on several selected objects would then miss some.

Wherever the tests read the selection as text, the walk in both directions and GetSelectedCount should have to agree with it. A dedicated case should also cover a single item, a selection with gaps across both stages, and a collapse.

Selected() turns the selection into text in visible order, such as "acd", and checks on the way that each object's highlight matches the item's state. The text comes from the `sel` flag, so it says what the item states are. It says nothing about what the tree answers when it is asked for its selected items one after another. CTreeCtrlEx offers that as GetFirstSelectedItem, GetNextSelectedItem and GetPrevSelectedItem, with GetSelectedCount beside them, and these operations can be wrong while every item state is right.

Take a selection of a, c and d, where b and the second stage's item lie between them unselected. Selected() returns "acd" under the present lines, and a test comparing it with "acd" passes even if GetNextSelectedItem answers d when given a. With the new check, that faulty walk yields "ad" going forward, which differs from "acd", so the test fails. With a correct walk, both directions yield "acd" and the count is 3.

The best place for the general check is the end of Selected(), just before it returns. Tests that already read the selection after clicks, Shift ranges or a collapse then check the walk too, without a line of their own. The alternative is to call a separate helper from each test, but that is easy to forget in the next test somebody writes. Selected() already checks the highlights as a side condition, so one more agreement check fits its role. Its comment has to mention the new condition.

I put the walk into ExpectWalks, which takes the text that the item states gave. It goes forward from the first selected item, remembers the last item it met and counts the steps. Then it goes back from that last item and puts each name in front of the text so far, so that the backward result also reads in visible order and can be compared directly. If the forward walk stops early, the backward one starts too early as well, but the forward comparison has already reported the fault. I compare names and not handles because "ad" against "acd" explains a failure, whereas two lists of pointers do not.

Both texts must name items in the same way, so the expression that picks "R", "S0", "S1" or the item's label moves into NameOf, and Selected() calls it. The strings that the tests compare stay the same. The label comes from a temporary CString, and the std::string return value copies it before the temporary goes away, so nothing dangles.

An empty selection needs no special treatment in the helper. GetFirstSelectedItem should answer NULL, neither loop then runs, both texts are empty and the count is 0. I do not add a test that clears the selection, because it would rest on how the caret is deselected, and that is a separate question from the walk. A walk that never reaches NULL would hang the test instead of failing it. I accept that, since a hang is noticed too and a step limit would only clutter the helper.

The dedicated test pins down single steps, which a comparison of whole texts does not show so directly. With only b selected, b is the first item and has no selected neighbour on either side. Then c, a and d are clicked in that order, the last two with Ctrl, so the order of clicking differs from the visible order. The next item after a must be c, the next after c must be d across the stage boundary, and the steps back must mirror that.

For the collapse I click d last on purpose, so that the caret is probably on an item that stays visible. Collapsing the first stage then hides a and c without raising the question of where a hidden caret goes. What remains is "d", with no selected item before or after it. The comment at the top of the file also has to say that the walk is checked throughout.

@@ -3,7 +3,8 @@
 // and the page keys grows and shrinks the range; a collapse deselects and
 // un-highlights what it hides; a second click on the caret's label edits
 // it after the double-click time (never the root or a stage); characters,
-// Enter and Esc go to the view. The objects' highlights follow throughout.
+// Enter and Esc go to the view. The objects' highlights and the tree's own
+// walk over its selected items follow throughout.
 #include "test_view_fixture.h"
 
 #include <QApplication>
@@ -111,7 +112,32 @@
         QKeyEvent press(QEvent::KeyPress, qtKey, shift ? Qt::ShiftModifier : Qt::NoModifier);
         QApplication::sendEvent(FwWidgetOf(&tree), &press);
     }
-    // The selected items, in visible order, as text; objects' highlights must agree.
+    // An item as the tests write it: R, S0, S1 or the object's label.
+    std::string NameOf(HTREEITEM h) const
+    {
+        return h == root ? "R" : h == stage0 ? "S0" : h == stage1 ? "S1" : tree.GetItemText(h).GetString();
+    }
+    // The tree's own walk, from the first selected item on and from the last
+    // one back, and its count must give the selection in this text.
+    void ExpectWalks(const std::string& selected) const
+    {
+        std::string forward, back;
+        HTREEITEM last = NULL;
+        UINT count = 0;
+        for (HTREEITEM h = tree.GetFirstSelectedItem(); h != NULL; h = tree.GetNextSelectedItem(h))
+        {
+            forward += NameOf(h);
+            last = h;
+            ++count;
+        }
+        for (HTREEITEM h = last; h != NULL; h = tree.GetPrevSelectedItem(h))
+            back = NameOf(h) + back;
+        EXPECT_EQ(forward, selected);
+        EXPECT_EQ(back, selected);
+        EXPECT_EQ(tree.GetSelectedCount(), count);
+    }
+    // The selected items, in visible order, as text; objects' highlights and
+    // the tree's own walk must agree.
     std::string Selected()
     {
         std::string s;
@@ -122,8 +148,9 @@
                 EXPECT_EQ(sel, o->IsHighlighted() != FALSE) << o->GetName().GetString();
             }
             if (sel)
-                s += h == root ? "R" : h == stage0 ? "S0" : h == stage1 ? "S1" : tree.GetItemText(h).GetString();
+                s += NameOf(h);
         }
+        ExpectWalks(s);
         return s;
     }
 };
@@ -212,6 +239,32 @@
     EXPECT_EQ(t.Selected(), "d");
 }
 
+TEST(TreeSelection, TheWalkOverTheSelectionSkipsGapsInBothDirections)
+{
+    Scene t;
+    // One item has no selected neighbour.
+    t.Click(t.Item(1));
+    EXPECT_EQ(t.tree.GetFirstSelectedItem(), t.Item(1));
+    EXPECT_EQ(t.tree.GetNextSelectedItem(t.Item(1)), nullptr);
+    EXPECT_EQ(t.tree.GetPrevSelectedItem(t.Item(1)), nullptr);
+
+    // Visible order, not the order of the clicks; b and stage 1 are gaps.
+    t.Click(t.Item(2));
+    t.Click(t.Item(0), MK_CONTROL);
+    t.Click(t.Item(3), MK_CONTROL);
+    EXPECT_EQ(t.Selected(), "acd");
+    EXPECT_EQ(t.tree.GetFirstSelectedItem(), t.Item(0));
+    EXPECT_EQ(t.tree.GetNextSelectedItem(t.Item(0)), t.Item(2));
+    EXPECT_EQ(t.tree.GetNextSelectedItem(t.Item(2)), t.Item(3));
+    EXPECT_EQ(t.tree.GetPrevSelectedItem(t.Item(3)), t.Item(2));
+    EXPECT_EQ(t.tree.GetPrevSelectedItem(t.Item(2)), t.Item(0));
+
+    // What a collapse hides is no longer met.
+    t.tree.Expand(t.stage0, TVE_COLLAPSE);
+    EXPECT_EQ(t.Selected(), "d");
+    EXPECT_EQ(t.tree.GetPrevSelectedItem(t.Item(3)), nullptr);
+}
+
 TEST(TreeSelection, ASecondClickOnTheCaretsLabelEditsItButNeverTheRootOrAStage)
 {
     Scene t;
